When a check of Ok fails in the first-row circuiting tests, the report helps little. Some checks print the first message box although Ok may have refused without showing one, so the test itself reads past an empty list. Others only say that Ok returned false. Refusals are also judged unevenly: some tests leave out the box kind, the stored pass count or the third pass. Failed Ok checks should state which boxes appeared, and every refusal should be held to the same standard. Also cover a refused Ok followed by a corrected split, including after another pass count is chosen.

The tests end in one of two outcomes of OnOk: it stores the split with the pass count, or it refuses with a box and puts the focus on a pass edit. Each test spells its outcome out by hand, and the hand-written versions have drifted apart. That drift causes both problems here: poor failure output and uneven coverage of a refusal.

The sharpest defect is in the failure output. The test that switches between pass counts ends with ASSERT_TRUE on OnOk and streams dialog.presenter.boxes[0].text. GoogleTest evaluates that stream only when the assertion fails, so it is harmless while everything passes. If OnOk returned false without showing a box, though, boxes would be empty and boxes[0] would be undefined behaviour, probably a crash of the test program at the moment a clear message is needed most.

Take that test with 12 and 7 typed for two passes, and suppose OnOk regresses to a silent false. Under the present lines the assertion fails and then indexes an empty vector. Under the new lines the same failure prints "no box was shown", which points straight at a refusal that forgot its message. If a box did appear, its text is printed, marked as a question or a message.

The opposite weakness sits in the test of the radio in use clicked again. It asserts OnOk with no message at all, so a refusal there reports only that true was expected and false was returned. The presenter already holds the text that explains the refusal, and the check simply does not show it. I want that text in the report wherever an Ok check fails.

The refusal checks differ in what they judge. The test typing 10 and 8 confirms that the box is not a question, but it looks only at the first two stored passes and never at the stored pass count. The test for a pass of no tubes compares all three passes, but not the box kind or the count. The test that opens with a stored split checks the count and the split, but not the box kind. A logic that stored the count before judging the split could slip past all three of these.

I therefore put the two outcomes into TestDialog as ExpectOkStores and ExpectOkRefuses, with StoredSplit and BoxesShown beneath them. TestDialog already owns the presenter, the form, the exchanger and the logic, and it already has FirstRow and Value as readers, so this is where they belong. Guarding each boxes[0] with a conditional would cure the empty vector but leave the repeated, diverging lists of checks as they are.

ExpectOkRefuses takes the expected count and split as arguments. Reading them from the exchanger just before Ok would make the calls shorter, but it would weaken the tests: if choosing a radio or typing into an edit wrote to the exchanger too early, a snapshot taken afterwards would accept the wrong value. With the literals from the table, such an early store still fails, as it does in the present checks.

Both helpers count boxes relative to the number present before the call. A success must add no box and a refusal must add exactly one, which is then read with back(). For tests that press Ok once this is the same as expecting zero or one. It matters when Ok is pressed twice in one dialog, because the box of the first refusal is still recorded when the second Ok runs.

The order inside ExpectOkRefuses is deliberate. The result, the focus and the stored values use EXPECT and come first; the ASSERT on the box count comes last, directly before the new box is read. A refusal with no box therefore still reports whether something was stored, whereas the present tests stop at the box count and never reach the stored split. The ASSERT returns from the helper only, which is safe because nothing later in the callers depends on a box existing.

Some success checks become stricter. The radio test now also confirms the stored count and the absence of a box, and the test that switches counts now confirms that no box appeared. The logic's header describes OnOk as the checks followed by the stores, with the split stored together with the count, so these expectations follow from its contract. The soft-limit question is the one thing that could add a box on success; the ordinary tube counts used here probably never raise one, and the existing success cases already expect none.

What no present test exercises is the continuation after a refusal. An engineer who sees the box corrects the numbers and presses Ok again, so the logic must not be left in a state where the second Ok fails or repeats the box. The refusal tests also keep the pass count they opened with, so comparing the count after a refusal cannot show whether a newly chosen count leaked into the exchanger. I add a table test that covers both.

One row opens with two passes stored as 13, 6 and 0 and chooses three. The proposal is 11, 5 and 3, and typing 4 into the third pass makes 20 tubes against the row's 19. Ok must refuse with k5900, focus the first pass, and leave the count at 2 with the split 13, 6, 0. Typing 10 into the first pass then gives 10 + 5 + 4 = 19, so the next Ok stores 3 and that split. In the old test shape, a stray store of the count 3 during such a refusal would have had no row to expose it.

Another row opens with one pass of 19 and chooses two, then types 19 and 0. The sum is right, so this has to be refused for the empty pass, with "Pass Per Circuit 2 must be greater than 0." and the focus on the second edit. Correcting to 12 and 7 stores them. The remaining rows cover a split one tube short after a new count, and one tube too many with the count kept, where the radio already in use is chosen again and should change nothing.

I leave out texts that are not numbers, as well as emptied and negative fields. Their refusal wording comes from the form's shared number reading, and the exact texts would have to be checked there before a test could pin them. The tables of the existing tests keep their rows and expected values, so each case judged today is still judged, now through the shared helpers. No production code has to change for any of this.

@@ -48,6 +48,42 @@
         return texts;
     }
 
+    // The first row's passes as the exchanger holds them.
+    std::vector<int> StoredSplit() const {
+        return {Value("CorvexCircuitPass1Row1"), Value("CorvexCircuitPass2Row1"), Value("CorvexCircuitPass3Row1")};
+    }
+    // The boxes shown so far, for the message of a failed check of Ok; a
+    // refusal without a box is told as such.
+    std::string BoxesShown() const {
+        if (presenter.boxes.empty())
+            return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const auto& box : presenter.boxes)
+            texts += "\n  " + std::string(box.question ? "question: " : "message: ") + box.text;
+        return texts;
+    }
+    // Ok goes through without a further box and stores the pass count and
+    // the split.
+    void ExpectOkStores(int passes, const std::vector<int>& split) {
+        const std::size_t before = presenter.boxes.size();
+        EXPECT_TRUE(logic.OnOk()) << BoxesShown();
+        EXPECT_EQ(presenter.boxes.size(), before) << BoxesShown();
+        EXPECT_EQ(Value("CorvexNumberofPassesRow1"), passes);
+        EXPECT_EQ(StoredSplit(), split);
+    }
+    // Ok is refused with one further box, `text`, that asks nothing, and the
+    // focus on `pass` (from 1); the exchanger holds `passes` and `split`.
+    void ExpectOkRefuses(const std::string& text, int pass, int passes, const std::vector<int>& split) {
+        const std::size_t before = presenter.boxes.size();
+        EXPECT_FALSE(logic.OnOk()) << BoxesShown();
+        EXPECT_EQ(form.focused, kFirstRowPassEdits[pass - 1]);
+        EXPECT_EQ(Value("CorvexNumberofPassesRow1"), passes) << "a refused Ok stored";
+        EXPECT_EQ(StoredSplit(), split) << "a refused Ok stored";
+        ASSERT_EQ(presenter.boxes.size(), before + 1) << BoxesShown();
+        EXPECT_EQ(presenter.boxes.back().text, text);
+        EXPECT_FALSE(presenter.boxes.back().question);
+    }
+
     framework::testing::RecordingPresenter presenter{false};
     framework::ScopedContext context{
         {.unitSystems = const_cast<framework::CUnitSystems*>(&fluids::testing::StagedSiUnits()),
@@ -108,18 +144,10 @@
         SCOPED_TRACE(row.name);
         TestDialog dialog(0, row.passes, row.stored, row.tubes);
         EXPECT_EQ(dialog.FirstRow(), row.shown);
-        EXPECT_EQ(dialog.logic.OnOk(), row.ok);
-        if (row.ok) {
-            EXPECT_TRUE(dialog.presenter.boxes.empty()) << dialog.presenter.boxes[0].text;
-        } else {
-            ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
-            EXPECT_EQ(dialog.presenter.boxes[0].text, k5900);
-            EXPECT_EQ(dialog.form.focused, kFirstRowPassEdits[0]);
-        }
-        EXPECT_EQ(dialog.Value("CorvexNumberofPassesRow1"), row.passes);
-        EXPECT_EQ((std::vector<int>{dialog.Value("CorvexCircuitPass1Row1"), dialog.Value("CorvexCircuitPass2Row1"),
-                                    dialog.Value("CorvexCircuitPass3Row1")}),
-                  row.ok ? row.kept : row.stored);
+        if (row.ok)
+            dialog.ExpectOkStores(row.passes, row.kept);
+        else
+            dialog.ExpectOkRefuses(k5900, 1, row.passes, row.stored);
     }
 }
 
@@ -147,10 +175,7 @@
         dialog.form.Choose({kFirstRowPassOptions[row.passes - 1]});
         EXPECT_EQ(dialog.FirstRow(), shown);
         EXPECT_TRUE(dialog.form.IsChecked(kFirstRowPassOptions[row.passes - 1]));
-        ASSERT_TRUE(dialog.logic.OnOk());
-        EXPECT_EQ((std::vector<int>{dialog.Value("CorvexCircuitPass1Row1"), dialog.Value("CorvexCircuitPass2Row1"),
-                                    dialog.Value("CorvexCircuitPass3Row1")}),
-                  row.kept);
+        dialog.ExpectOkStores(row.passes, row.kept);
     }
 }
 
@@ -170,13 +195,7 @@
     dialog.form.TypeForgettingShown(kFirstRowPassEdits[0], "10");
     dialog.form.TypeForgettingShown(kFirstRowPassEdits[1], "8");
     dialog.form.Focus(kFirstRowPassEdits[1]);
-    EXPECT_FALSE(dialog.logic.OnOk());
-    ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
-    EXPECT_EQ(dialog.presenter.boxes[0].text, k5900);
-    EXPECT_FALSE(dialog.presenter.boxes[0].question);
-    EXPECT_EQ(dialog.form.focused, kFirstRowPassEdits[0]);
-    EXPECT_EQ(dialog.Value("CorvexCircuitPass1Row1"), 13);
-    EXPECT_EQ(dialog.Value("CorvexCircuitPass2Row1"), 6);
+    dialog.ExpectOkRefuses(k5900, 1, 2, {13, 6, 0});
 }
 
 // A pass in use holds a tube at least: one of none is refused with the
@@ -203,14 +222,8 @@
             EXPECT_EQ(dialog.form.Text(kFirstRowPassEdits[k]), std::to_string(row.stored[std::size_t(k)])) << k;
         for (const auto& [edit, text] : row.typed)
             dialog.form.TypeForgettingShown(kFirstRowPassEdits[edit], text);
-        EXPECT_FALSE(dialog.logic.OnOk());
-        ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
-        EXPECT_EQ(dialog.presenter.boxes[0].text,
-                  "Pass Per Circuit " + std::to_string(row.pass) + " must be greater than 0.");
-        EXPECT_EQ(dialog.form.focused, kFirstRowPassEdits[row.pass - 1]);
-        EXPECT_EQ((std::vector<int>{dialog.Value("CorvexCircuitPass1Row1"), dialog.Value("CorvexCircuitPass2Row1"),
-                                    dialog.Value("CorvexCircuitPass3Row1")}),
-                  row.stored);
+        dialog.ExpectOkRefuses("Pass Per Circuit " + std::to_string(row.pass) + " must be greater than 0.", row.pass,
+                               row.passes, row.stored);
     }
 }
 
@@ -232,11 +245,7 @@
     dialog.form.Choose({kFirstRowPassOptions[1]});
     EXPECT_EQ(dialog.FirstRow(), (std::vector<std::string>{"12", "7", "hidden 0"}));
     EXPECT_EQ(dialog.Value("CorvexCircuitPass1Row1"), 11) << "a switch stored";
-    ASSERT_TRUE(dialog.logic.OnOk()) << dialog.presenter.boxes[0].text;
-    EXPECT_EQ(dialog.Value("CorvexNumberofPassesRow1"), 2);
-    EXPECT_EQ((std::vector<int>{dialog.Value("CorvexCircuitPass1Row1"), dialog.Value("CorvexCircuitPass2Row1"),
-                                dialog.Value("CorvexCircuitPass3Row1")}),
-              (std::vector<int>{12, 7, 0}));
+    dialog.ExpectOkStores(2, {12, 7, 0});
 }
 
 TEST(CorvexCircuitingLogic, OkStoresTheSplitAndThePassCount) {
@@ -244,12 +253,44 @@
     dialog.form.Choose({kFirstRowPassOptions[2]});
     dialog.form.TypeForgettingShown(kFirstRowPassEdits[0], "9");
     dialog.form.TypeForgettingShown(kFirstRowPassEdits[1], "7");
-    EXPECT_TRUE(dialog.logic.OnOk());
-    EXPECT_EQ(dialog.Value("CorvexNumberofPassesRow1"), 3);
-    EXPECT_EQ(dialog.Value("CorvexCircuitPass1Row1"), 9);
-    EXPECT_EQ(dialog.Value("CorvexCircuitPass2Row1"), 7);
-    EXPECT_EQ(dialog.Value("CorvexCircuitPass3Row1"), 3);
-    EXPECT_TRUE(dialog.presenter.boxes.empty());
+    dialog.ExpectOkStores(3, {9, 7, 3});
+}
+
+// A refused Ok stores neither the split nor a pass count chosen anew, and
+// the dialog goes on: once the split is corrected, the next Ok stores both
+// without a further box (the proposals for 19 tubes: 2 passes 13 + 6,
+// 3 passes 11 + 5 + 3).
+TEST(CorvexCircuitingLogic, OkStoresTheSplitCorrectedAfterARefusal) {
+    struct Row {
+        const char* name;
+        int passes;
+        std::vector<int> stored;
+        int chosen;                                          // the pass count
+        std::vector<std::pair<int, std::string>> typed;      // edit index, text
+        std::string text;                                    // of the refusal
+        int pass;                                            // focused, from 1
+        std::vector<std::pair<int, std::string>> corrected;  // edit index, text
+        std::vector<int> kept;
+    };
+    const std::string noTubes = "Pass Per Circuit 2 must be greater than 0.";
+    const Row rows[] = {
+        {"over the row, the count kept", 2, {13, 6, 0}, 2, {{0, "14"}}, k5900, 1, {{0, "12"}, {1, "7"}}, {12, 7, 0}},
+        {"over the row, three passes chosen", 2, {13, 6, 0}, 3, {{2, "4"}}, k5900, 1, {{0, "10"}}, {10, 5, 4}},
+        {"short of the row, two passes chosen", 1, {19, 0, 0}, 2, {{1, "5"}}, k5900, 1, {{0, "14"}}, {14, 5, 0}},
+        {"a pass of none, two passes chosen", 1, {19, 0, 0}, 2, {{0, "19"}, {1, "0"}}, noTubes, 2,
+         {{0, "12"}, {1, "7"}}, {12, 7, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDialog dialog(1, row.passes, row.stored);
+        dialog.form.Choose({kFirstRowPassOptions[row.chosen - 1]});
+        for (const auto& [edit, text] : row.typed)
+            dialog.form.TypeForgettingShown(kFirstRowPassEdits[edit], text);
+        dialog.ExpectOkRefuses(row.text, row.pass, row.passes, row.stored);
+        for (const auto& [edit, text] : row.corrected)
+            dialog.form.TypeForgettingShown(kFirstRowPassEdits[edit], text);
+        dialog.ExpectOkStores(row.chosen, row.kept);
+    }
 }
 
 }  // namespace
